The page reader in the PDF test support should report words and page sizes faithfully. Today a word whose box has a negative coordinate, such as one that starts slightly left of the page edge, silently disappears, so a test may believe that the area is empty. Coordinates also lose their fraction when the process runs under a locale with a decimal comma. And a page tag whose size cannot be read is skipped, so its words land on the page before it; such a page should keep its place, with an unreadable dimension as 0. Ordinary output should read as before.

The reader takes the markup that pdftotext prints and runs three regular expressions over it. anyRe finds every page or word tag in document order, and then pageRe or wordRe matches the same tag a second time to extract the numbers. Anything that anyRe finds but the second expression refuses falls through the if and else-if without a trace. That silent gap is the main problem, because this code supplies the evidence for other tests.

The first case is the sign. wordRe accepts a coordinate only as `[0-9.]+`, so a minus makes the whole word fail to match. A word that starts a little outside the left or top edge of the paper has a negative xMin or yMin, and it is exactly the kind of word that a layout test wants to know about. Even a value printed as -0.000000, which is a rounding artefact at the very edge, is enough to lose the word.

A concrete word shows this. Take xMin="-3.600000" yMin="72.000000" xMax="20.000000" yMax="84.000000" with the text Name. With the present expressions anyRe finds the tag, wordRe rejects it, and the page has no such word. With the new reader the word is stored with x at -50 and y at 1000, since kUnitsPerPoint is 1000 divided by 72, and Name can be found by its text.

The second case is the locale. std::stod follows the C locale setting of the process, and on Unix a Qt application object adopts the user's locale when it is constructed. The test programs need such an object for the printer. Under a locale with a decimal comma, std::stod stops at the point and returns the integer part without any error, so the damage looks like a small layout shift and not like a parsing fault.

The size of that shift matters. A yMin of 71.9 points should become about 998.6 units, but when it is cut to 71 it becomes about 986.1. The difference is 12.5 units, and several callers pass a tolerance of 5 to lineAt. The same test could therefore pass on one machine and fail on another, with nothing in the PDF to explain it. With the new conversion the result is about 998.6 in both environments.

The third case is a page tag that anyRe accepts and pageRe does not, for instance because the size is missing or the attributes stand in another order. No Page is pushed then, and the words that follow go to pages.back(), which is the previous page. Every later page index is also off by one. I prefer to open the page regardless and leave an unreadable width or height at 0, because the words then stay on the right page and a size of 0 is easy to notice.

Allowing a minus in the patterns would cure the first case alone. The conversion would still depend on the locale, and the design would still match each tag twice and drop whatever the second pattern does not foresee. Since the format is so small, I replace the expressions with a scanner that walks the markup once and looks attributes up by name. That also avoids std::regex on repeated character classes, where common implementations recurse once per character and can run out of stack on very long text.

QXmlStreamReader is the other obvious candidate, as it belongs to the Qt library that is already in use. I decide against it because it is a strict parser: a control character that a PDF font maps into a word would make it stop with an error, and the rest of the document would be lost. The present expressions tolerate such characters, and I want to keep that tolerance.

Scanner holds the unread rest of the markup as a std::string_view. Its next function returns the name and the attributes of the next tag and moves behind the closing bracket. Tags such as html or the closing page tag come out as well, and the loop ignores them because their names are neither page nor word. The views point into xml, which is a local variable of read and outlives the loop, so no per-tag copy is needed as it was for std::smatch.

The text of a word needs the same care as the box. wordRe demands that the text contains no opening bracket and is followed directly by the closing word tag. textBefore keeps this rule: it looks at the next opening bracket and gives nothing unless the expected closing tag stands there. An empty text is still accepted, as it is now, and the text still goes through unescape before it is stored.

For the numbers I use QByteArray::toDouble, which always works in the C locale and reports failure through a flag instead of an exception. std::from_chars would be the pure standard answer, but its floating-point overloads arrive late in some standard libraries. toDouble also accepts nan and inf, which the present patterns refuse, so units checks std::isfinite as well. Otherwise a NaN coordinate could enter a comparison that sorts words, and such a sort has no defined order.

A word with a missing or unusable coordinate is still left out, because there is no honest position to give it. This differs from the page on purpose: a page carries other words and fixes the numbering, while a word without a box cannot be placed by any of the position queries. For ordinary output, with non-negative coordinates and a locale that uses the decimal point, the new reader stores the same words in the same order with the same scaling.

Callers can notice one consequence. A test that expects an empty string from lineAt may now receive a word that hangs over the left edge, and that would be a correct finding. textIn with a left bound of 0 still leaves out a word at x of -50, because its corner lies outside the rectangle. I expect the existing tests to be unaffected, since they print inside a margin, but that still has to be confirmed by running them under the usual locale.

A test should pin down three things: a word drawn slightly across the left edge is found with a negative x, a document read under a decimal-comma locale gives the same boxes as under the C locale, and a normal document of several pages keeps its page count and word order. The first two can be built with a small printed PDF. The unreadable page size is harder to provoke through the real tool, so that behaviour probably has to rest on reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Runs the poppler tools pdftotext and pdftoppm as child processes and turns their output into
- * values a test can compare. The reader parses the bounding-box markup in order, scales it to
+ * values a test can compare. The reader scans the bounding-box markup tag by tag, scales it to
  * thousandths of an inch and hangs each word on the page opened last. The page queries then filter
  * those words by text or position; find returns pointers into the page's own vector, so the page
  * must outlive them and stay unchanged.
@@ -8,9 +8,12 @@
 #include "tests/pdfsupport/pdf.h"
 
 #include <algorithm>
-#include <regex>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -20,6 +23,63 @@
 
 // A point is 1/72 inch, so a page 595 points wide comes out as about 8264 units.
 constexpr double kUnitsPerPoint = 1000.0 / 72.0;
+
+// One tag of the markup, pointing into the scanned text. The attributes keep the blank in front
+// of each name.
+struct Tag {
+    std::string_view name, attributes;
+};
+
+// Walks the markup from front to back, one tag at a time.
+class Scanner {
+public:
+    explicit Scanner(std::string_view markup) : rest(markup) {}
+
+    // The next tag, or nothing when none is left.
+    std::optional<Tag> next()
+    {
+        const size_t open = rest.find('<');
+        const size_t close = rest.find('>', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view body = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        const std::string_view name = body.substr(0, body.find(' '));
+        return Tag{name, body.substr(name.size())};
+    }
+
+    // The text between the last tag and `closing`; nothing when another tag comes first.
+    std::optional<std::string_view> textBefore(std::string_view closing) const
+    {
+        const size_t end = rest.find('<');
+        if (end == std::string_view::npos || rest.compare(end, closing.size(), closing) != 0)
+            return std::nullopt;
+        return rest.substr(0, end);
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The attribute `name`, given in points, as thousandths of an inch; nothing when it is missing or
+// no finite number. QByteArray always reads a decimal point, while std::stod follows the locale
+// that QApplication sets.
+std::optional<double> units(const Tag& tag, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.attributes.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = tag.attributes.substr(at + key.size());
+    const size_t length = value.find('"');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const double points = QByteArray(value.data(), static_cast<int>(length)).toDouble(&ok);
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points * kUnitsPerPoint;
+}
 
 // The ampersand entity is replaced last: "&amp;lt;" must become "&lt;", and going first it would
 // be turned on into "<".
@@ -34,6 +94,22 @@
             s.replace(at, std::char_traits<char>::length(from), to);
     }
     return s;
+}
+
+// The word of a <word> tag; nothing when its text or a side of its box cannot be read.
+std::optional<Word> wordOf(const Tag& tag, std::optional<std::string_view> text)
+{
+    const auto x = units(tag, "xMin"), y = units(tag, "yMin");
+    const auto right = units(tag, "xMax"), bottom = units(tag, "yMax");
+    if (!text || !x || !y || !right || !bottom)
+        return std::nullopt;
+    Word w;
+    w.x = *x;
+    w.y = *y;
+    w.right = *right;
+    w.bottom = *bottom;
+    w.text = unescape(std::string(*text));
+    return w;
 }
 
 std::string join(std::vector<const Word*> words)
@@ -93,31 +169,21 @@
         return {};
     const std::string xml = p.readAllStandardOutput().toStdString();
 
-    static const std::regex pageRe(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex wordRe(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // The scanner and its tags point into xml, which outlives them.
+    Scanner scanner(xml);
     std::vector<Page> pages;
-    static const std::regex anyRe(R"re(<page [^>]*>|<word [^>]*>[^<]*</word>)re");
-    // One pattern for both tags keeps them in document order, which is what assigns words to
-    // pages.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), anyRe); it != std::sregex_iterator(); ++it) {
-        // The match results point into this string, so it has to stay a named variable while they
-        // are read.
-        const std::string tag = it->str();
-        std::smatch m;
-        if (std::regex_match(tag, m, pageRe)) {
+    // One scan for both tags keeps them in document order, which is what assigns words to pages.
+    while (const std::optional<Tag> tag = scanner.next()) {
+        if (tag->name == "page") {
+            // A page opens even when its size is unreadable, or its words would land on the page
+            // before it.
             Page page;
-            page.width = std::stod(m[1]) * kUnitsPerPoint;
-            page.height = std::stod(m[2]) * kUnitsPerPoint;
+            page.width = units(*tag, "width").value_or(0);
+            page.height = units(*tag, "height").value_or(0);
             pages.push_back(page);
-        } else if (std::regex_match(tag, m, wordRe) && !pages.empty()) {
-            Word w;
-            w.x = std::stod(m[1]) * kUnitsPerPoint;
-            w.y = std::stod(m[2]) * kUnitsPerPoint;
-            w.right = std::stod(m[3]) * kUnitsPerPoint;
-            w.bottom = std::stod(m[4]) * kUnitsPerPoint;
-            w.text = unescape(m[5]);
-            pages.back().words.push_back(std::move(w));
+        } else if (tag->name == "word" && !pages.empty()) {
+            if (std::optional<Word> w = wordOf(*tag, scanner.textBefore("</word>")))
+                pages.back().words.push_back(std::move(*w));
         }
     }
     return pages;
